The achievement queue tests check the queue's state, the list and the cache file, but not what the platform's achievement service is asked to post. A queue that sent the wrong name, mixed up progress and event calls, or never retried a failed entry could still pass.

Please have the tests observe the calls the service receives and check their content and order: progress and both event kinds, a failed entry's retry, one post at a time until its outcome is reported, entries loaded from the cache file, and posting from the per-frame platform step. A service with nothing behind it must stay covered.

The achievement tests follow the queue through AchievementQueue_State, AchievementCache_Count, AchievementCache_Entries and the cache file. None of these shows what the queue hands to the platform. The fixture's TearDown calls Achievement_SetServices with an empty value, but SetUp installs nothing, so the queue runs with null members and its calls go nowhere.

That leaves the purpose of the queue unchecked. Take the entry of kind 1 named "A" with value 5. Today the test runs one update, sees ACHIEVEMENT_POSTING, reports success, and sees the list empty and the file gone. If the queue passed the value 0, or called the event function for a progress entry, those expectations would still hold.

The header gives the contract I can rely on. Kind 1 is progress, and kinds 2 and 3 are events. AchievementServices has a postProgress member that takes a name and a value, and a postEvent member that takes a kind and a name. Null members post nothing, and the outcome arrives later through AchievementQueue_Report.

I record each call as a short line of text in one list. A progress call becomes "progress A 5" and an event call becomes "event 2 last". One list for both functions keeps the order between them, which two separate lists would lose. Text also makes a failed EXPECT_EQ readable without a comparison operator or a printer for a new struct. AchievementEntry would be the natural record type, but its declaration has no equality operator, and an event call carries no value to put in it.

The recorder goes into the fixture's SetUp, after the cache reset and with the list cleared, so every test of the fixture begins with an empty record. TearDown already puts the empty services back, so no further cleanup is needed. The recording functions only append to the list. They do not report an outcome from inside the call, because the header describes the report as something that comes later, and the queue state is guarded by a lock.

Installing the recorder for the whole fixture has one cost: the existing tests no longer run with null members. I don't want to lose that coverage, so a separate test sets the services back to empty. It then checks that a progress entry still reaches ACHIEVEMENT_POSTING, that nothing is recorded, and that a successful report empties the list. This is the same path the "A" entry takes today.

Several checks need the queue to get from one post to the next. The number of updates this takes after a report is not something I want to fix in a test, because the queue may pause for kAchievementRetryFrames in between. A helper therefore runs updates until the recorder holds a given number of posts. It gives up after twice kAchievementRetryFrames, which is 1200 updates, so a stuck queue ends in a failed comparison and not in an endless loop.

The helper also stops as soon as the requested post arrives. A test that then compares the whole list doesn't depend on whether the update that settles one entry also starts the next. For that reason I avoid asserting the exact list straight after a settling update while other entries are still waiting. The existing expectation on the state after the retry pause stays as it is, since it pins that timing already.

In the test with the unavailable queue, the first update now also has to leave the record empty. The comment there says there is no service, which stops being accurate once a recorder is installed, so it should say that the service is unavailable. The distinction is useful: the test then shows that the availability flag alone holds the queue back, even with working functions behind it.

The failure path gains the most. Once "next" with value 2 has failed, the present test ends when "next" is at the back of the list. With the recorder I can go on: the second post must be "event 2 last", and after that one succeeds the third must be "progress next 2" again. This shows that a failed entry is really sent a second time with its value intact. The same comparison proves that the unknown kind 7 named "odd" never reaches the service, because the complete list has no line for it.

A new test adds one entry each of kinds 1, 2 and 3 and walks through them with successful reports. The event entries are given values of 8 and 9 on purpose. The event call has no parameter for a value, so the expected lines are "event 2 won" and "event 3 lost", and only the progress line, "progress steps 40", carries a value. Growing the expected list by one line per round checks both the order and that no extra call slips in.

Another test covers the time between a post and its report. It adds two entries, waits for the first post and runs a few more updates without reporting. The record must still hold only the first line. A queue that posted again on every frame, or that moved on to the second entry early, would fail here. I keep this to three updates, because a longer run would claim something about a very slow service that the header does not state.

The last test connects the cache file, the queue and the frame step. It writes two records by hand, an event of kind 3 named "BB" and the progress entry "A", which take 11 and 10 bytes and so 21 in total. After AchievementCache_Load, a single PlatformServices_Update must produce "event 3 BB". The header says that this step runs the achievement queue before the pause flags, and a call missing there would mean that nothing is ever posted during a real run. After a successful report, "progress A 5" follows, so the order in the file is the order of posting.

I leave the cache file's content after a partial success out of these tests. The present checks pin that the file disappears when the list empties. Whether it is rewritten after each single success is probably so, but I would rather confirm that against the queue's own code first. The comment at the top of the file also needs a sentence about the recording service, since it already explains how launching is observed without starting a process.

@@ -5,7 +5,8 @@
  * the installed spawn and dialog hooks, so tests reset or restore what they touch. Frame-driven
  * services advance only when a test calls their update function, which makes the order of calls
  * part of what is checked. Launching is observed through a replacement spawn function that records
- * its arguments and starts no process.
+ * its arguments and starts no process. Achievement posts are observed in the same way, through a
+ * service that records each call and leaves the outcome for the test to report.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
 
 // ---- the achievement cache ------------------------------------------------------------
 
+using Posts = std::vector<std::string>;
+
+// The calls the achievement service received, oldest first: "progress <name> <value>" or
+// "event <kind> <name>". One list for both functions keeps the order between them.
+Posts g_posted;
+
+void RecordProgress(const char* name, int32_t value)
+{
+    g_posted.push_back("progress " + std::string(name) + " " + std::to_string(value));
+}
+
+void RecordEvent(int32_t kind, const char* name)
+{
+    g_posted.push_back("event " + std::to_string(kind) + " " + name);
+}
+
 struct AchievementCache : FileArea {
     void SetUp() override
     {
@@ -199,6 +216,8 @@
         FileArea::SetUp();
         AchievementCache_Reset();
         Achievement_SetAvailable(false);
+        g_posted.clear();
+        Achievement_SetServices({RecordProgress, RecordEvent});
     }
     void TearDown() override
     {
@@ -208,6 +227,13 @@
         FileArea::TearDown();
     }
     std::string CacheFile() const { return save + "/playerachievementcache.dat"; }
+    // Updates the queue until the service has received `count` calls in all. The limit leaves room
+    // for a retry pause, and a queue that never posts ends in the caller's failed comparison.
+    static void UpdateUntilPosted(size_t count)
+    {
+        for (int i = 0; i < 2 * kAchievementRetryFrames && g_posted.size() < count; ++i)
+            AchievementQueue_Update();
+    }
 };
 
 TEST_F(AchievementCache, OneEntryIsTenBytesAndRoundTrips)
@@ -246,6 +272,7 @@
     EXPECT_NE(Read(CacheFile()), "<none>");
     AchievementQueue_Update();
     EXPECT_EQ(AchievementQueue_State(), ACHIEVEMENT_POSTING);
+    EXPECT_EQ(g_posted, (Posts{"progress A 5"}));
     // Stands in for the service's answer; the queue is checked after one more update.
     AchievementQueue_Report(true);
     AchievementQueue_Update();
@@ -258,7 +285,8 @@
     AchievementCache_Add(7, "odd", 1);
     AchievementCache_Add(1, "next", 2);
     AchievementQueue_Update();
-    EXPECT_EQ(AchievementQueue_State(), ACHIEVEMENT_IDLE);  // no service: nothing moves
+    EXPECT_EQ(AchievementQueue_State(), ACHIEVEMENT_IDLE);  // service unavailable: nothing moves
+    EXPECT_TRUE(g_posted.empty());
     EXPECT_EQ(AchievementCache_Count(), 2);
 
     Achievement_SetAvailable(true);
@@ -279,6 +307,75 @@
     AchievementQueue_Report(false);
     AchievementQueue_Update();
     EXPECT_EQ(AchievementCache_Entries().back().name, "next");
+
+    // "last" has its turn first, and then "next" is sent again with the same value. The unknown
+    // kind has no line here, so it never reached the service.
+    UpdateUntilPosted(2);
+    EXPECT_EQ(g_posted, (Posts{"progress next 2", "event 2 last"}));
+    AchievementQueue_Report(true);
+    UpdateUntilPosted(3);
+    EXPECT_EQ(g_posted, (Posts{"progress next 2", "event 2 last", "progress next 2"}));
+}
+
+TEST_F(AchievementCache, EachKindReachesItsServiceCallInListOrder)
+{
+    Achievement_SetAvailable(true);
+    AchievementCache_Add(1, "steps", 40);
+    // The event call takes no value, so 8 and 9 must not show up in the posts.
+    AchievementCache_Add(2, "won", 8);
+    AchievementCache_Add(3, "lost", 9);
+    Posts expected;
+    for (const char* post : {"progress steps 40", "event 2 won", "event 3 lost"}) {
+        expected.emplace_back(post);
+        UpdateUntilPosted(expected.size());
+        EXPECT_EQ(g_posted, expected);
+        AchievementQueue_Report(true);
+    }
+    // The last report takes effect with the next update.
+    AchievementQueue_Update();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+}
+
+TEST_F(AchievementCache, OnePostIsOutUntilItsOutcomeIsReported)
+{
+    Achievement_SetAvailable(true);
+    AchievementCache_Add(1, "first", 1);
+    AchievementCache_Add(1, "second", 2);
+    UpdateUntilPosted(1);
+    // Without a report the entry is neither sent again nor overtaken by the one behind it.
+    for (int i = 0; i < 3; ++i) AchievementQueue_Update();
+    EXPECT_EQ(g_posted, (Posts{"progress first 1"}));
+    AchievementQueue_Report(true);
+    UpdateUntilPosted(2);
+    EXPECT_EQ(g_posted, (Posts{"progress first 1", "progress second 2"}));
+}
+
+TEST_F(AchievementCache, AServiceWithoutFunctionsPostsNothingButTheQueueStillMoves)
+{
+    Achievement_SetServices({});
+    Achievement_SetAvailable(true);
+    AchievementCache_Add(1, "A", 5);
+    AchievementQueue_Update();
+    EXPECT_EQ(AchievementQueue_State(), ACHIEVEMENT_POSTING);
+    EXPECT_TRUE(g_posted.empty());
+    AchievementQueue_Report(true);
+    AchievementQueue_Update();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+}
+
+TEST_F(AchievementCache, LoadedEntriesArePostedByThePlatformStepInFileOrder)
+{
+    // Two records: 4 + 3 + 4 = 11 bytes and 4 + 2 + 4 = 10 bytes.
+    const std::string bytes("\x03\x00\x00\x00" "BB\x00" "\x07\x00\x00\x00" "\x01\x00\x00\x00" "A\x00" "\x05\x00\x00\x00", 21);
+    Write(CacheFile(), bytes);
+    AchievementCache_Load();
+    Achievement_SetAvailable(true);
+    // The runner's frame calls this function and not the queue's own update.
+    PlatformServices_Update();
+    EXPECT_EQ(g_posted, (Posts{"event 3 BB"}));
+    AchievementQueue_Report(true);
+    UpdateUntilPosted(2);
+    EXPECT_EQ(g_posted, (Posts{"event 3 BB", "progress A 5"}));
 }
 
 // ---- opening addresses ---------------------------------------------------------------
